In the associated-word editor, the label beside the character box is cut off at the left when its text is wider than the label beside the word box. It is then placed past the left margin, and can even start outside the client area. A translated text or a large font can make that label the wider one. Both labels should stay inside the left margin whichever is wider, still ending together just before their boxes, and the wanted client width should leave room for them. Layouts where the word label is at least as wide must not change.

The editor has two labels stacked in one column, one beside the character box and one beside the word box. The present code takes the width of that column from `wordsLabel.cx` alone. That value goes into the wanted client width, into `boxLeft`, and into the left edge of the character label, which is `m.margin + boxes.wordsLabel.cx - boxes.characterLabel.cx`. The subtraction assumes that the character label is never the wider of the two, and nothing in these lines enforces that.

The assumption holds for the default boxes, where the character label is 60 wide and the word label 120. It need not hold for measured texts. The extents come from the dialog font and the actual label texts, so a translation can reverse the order. `TipEditMeasurements` also makes each extent optional, and the default stays for one that could not be read. On a high-DPI screen a measured character label could therefore sit above a word label that still has its unscaled default width of 120.

Take the base metrics with a character label 160 wide and a word label 120 wide. Today the wanted width is 75+160+22+14+120 = 391, and the character label starts at 11+120-160 = -29 and ends at 131. The first 29 pixels of the label lie outside the client area and the next 11 lie in the margin. The boxes start at 11+7+120 = 138, so the label still ends correctly before its box. Only its left end is wrong, and that is where the text begins.

The cure is to make the column as wide as the wider label and to use that one width everywhere. In the same example the column is 160 wide and ends at 171. The character label then runs from 11 to 171, the word label from 51 to 171, and the boxes start at 178. The wanted width becomes 431, which is 40 more than before, exactly the distance the boxes move to the right.

Those two shifts have to go together. If I moved only the boxes, the word box and the list, each eight characters wide, would come 40 pixels closer to the buttons on the right, whose column is presumably taken from the client's right edge. With the fallback character width of 20, the word box ends at 338 in the new layout. A button column that starts at 431-11-75 = 345 then keeps the usual gap of 7. For this reason the size step and the placement step should get the column width from the same small function instead of each working out its own maximum.

I considered clamping the character label's left edge to the margin. That would keep its start on screen, but a label 160 wide starting at 11 would end at 171, on top of a box that starts at 138. Cutting the label's width down to the column would avoid the overlap but would still lose text. Neither suits a dialog whose size is meant to follow its texts, so widening the column is the right answer.

The word label needs attention too. It is placed at `m.margin` today, which makes it end before its box only because it defines the column. Once the character label can define the column, a word label left at the margin would end 40 pixels short of the shared edge in the example. Both labels should therefore be placed by their right edge through one helper, which also applies `labelDrop` to the top of the row as both placements do now.

When the word label is wider, or both are equal, the maximum is `wordsLabel.cx` and every rectangle comes out as before. With the defaults the character label still starts at 11+120-60 = 71, the word label at 11, the boxes at 138, and the wanted width is still 391. The vertical arithmetic is not involved, so the height of 324 stays. `TipEditBox.cpp` passes the wanted size on to be fitted and places the controls with the result, so it picks up the wider dialog without any change of its own.

A test should measure a character label wider than the word label and check that its left edge equals the margin, that both labels share a right edge, and that the boxes start one `smallGap` after it. It should also pin the wanted width, since a correct placement in too narrow a client would still crowd the buttons. A second case with equal widths is worth having, because there both labels should start at the margin. The comment explaining the sum of 391 should speak of the wider label, as the 120 is no longer tied to one particular label.

@@ -2,10 +2,31 @@
  * Computes the associated-word editor's wanted client size and control rectangles.
  * TipEditLayoutFor runs first; it scales the base metrics and takes the measured label extents. It
  * also derives a character width and line height, which size the boxes and the word list.
+ * The wider of the two labels sets the width of the label column, both in the wanted size and in
+ * the placement.
  * PlaceTipEditControls then places two label-and-box rows, the word list under them, a column of
  * buttons at the right, and the confirm and cancel buttons in the bottom right.
  */
 #include "TipEditLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width of the column that holds both labels. Either one can be the wider: it depends on the
+// texts and the font, and on which of the two could be measured.
+int LabelColumnWidth(const TipEditTextBoxes& boxes) {
+    return std::max(boxes.characterLabel.cx, boxes.wordsLabel.cx);
+}
+
+// A label of the row at rowTop, ending at the right edge of the label column and centred on the
+// box beside it.
+Rect LabelAt(const TipEditLayout& layout, int rowTop, Size label) {
+    const int columnRight = layout.metrics.margin + LabelColumnWidth(layout.textBoxes);
+    return RectAt(columnRight - label.cx, rowTop + layout.labelDrop, label);
+}
+
+}  // namespace
 
 TipEditMetrics TipEditMetrics::ScaledTo(int dpi) const {
     return TipEditMetrics{
@@ -33,10 +54,11 @@
     if (measured && measured->textHeight) layout.textHeight = *measured->textHeight;
 
     // With the base values, the width is 75+160+22+14+120 = 391 (button column, an eight-character
-    // box, margins, gaps, label). The height is 23+22+33+200+46 = 324 (buttons, margins, three row
-    // gaps, ten list lines, two box rows).
+    // box, margins, gaps, the wider label). The height is 23+22+33+200+46 = 324 (buttons, margins,
+    // three row gaps, ten list lines, two box rows).
+    const int labelColumn = LabelColumnWidth(layout.textBoxes);
     layout.clientSize = Size{
-        m.buttonWidth + 8 * layout.charWidth + 2 * m.margin + 2 * m.smallGap + layout.textBoxes.wordsLabel.cx,
+        m.buttonWidth + 8 * layout.charWidth + 2 * m.margin + 2 * m.smallGap + labelColumn,
         m.buttonHeight + 2 * m.margin + 3 * m.rowGap + 10 * layout.textHeight + 2 * m.boxHeight,
     };
     return layout;
@@ -46,7 +68,8 @@
     const TipEditMetrics& m = layout.metrics;
     const TipEditTextBoxes& boxes = layout.textBoxes;
     const Size button{m.buttonWidth, m.buttonHeight};
-    const int boxLeft = m.margin + m.smallGap + boxes.wordsLabel.cx;
+    // The boxes and the list start to the right of the label column, whichever label is wider.
+    const int boxLeft = m.margin + LabelColumnWidth(boxes) + m.smallGap;
     const int wordRowTop = m.margin + m.boxHeight + m.rowGap;
     // The list starts below both rows of boxes, each followed by a row gap.
     const int listTop = m.margin + 2 * (m.boxHeight + m.rowGap);
@@ -55,12 +78,12 @@
     TipEditPlacement placement;
     placement.cancelButton = BottomRightButton(client, m.margin, m.smallGap, button, 0);
     placement.confirmButton = BottomRightButton(client, m.margin, m.smallGap, button, 1);
-    // The two labels end at the same place, just before their boxes.
-    placement.characterLabel =
-        RectAt(m.margin + boxes.wordsLabel.cx - boxes.characterLabel.cx, m.margin + layout.labelDrop, boxes.characterLabel);
+    // The two labels end at the same place, just before their boxes. The wider one starts at the
+    // margin and the narrower one is indented.
+    placement.characterLabel = LabelAt(layout, m.margin, boxes.characterLabel);
     // The character box is two characters wide; the word box and the list are eight.
     placement.characterBox = RectAt(boxLeft, m.margin, Size{2 * layout.charWidth, m.boxHeight});
-    placement.wordsLabel = RectAt(m.margin, wordRowTop + layout.labelDrop, boxes.wordsLabel);
+    placement.wordsLabel = LabelAt(layout, wordRowTop, boxes.wordsLabel);
     placement.wordBox = RectAt(boxLeft, wordRowTop, Size{8 * layout.charWidth, m.boxHeight});
     placement.wordList = RectAt(boxLeft, listTop, Size{8 * layout.charWidth, 10 * layout.textHeight});
     placement.addWordButton = RectAt(rightColumn, wordRowTop, Size{m.buttonWidth, m.boxHeight});
